When saving a PDF through write_to_fd fails because the disk is full, the user is told that the data is damaged or unreadable, with the system's text only in parentheses. That points at the document when the disk is at fault. A failed write, seek or tell on the output file should give a reason that fits: disk full, quota used up, file too large, or otherwise that the file could not be written. The technical text stays in parentheses. The error remains a MuError with the generic code, and its detail becomes the same full sentence. Failures inside the library keep their present wording.

The wrong message comes from two places that do not know about each other. When ::write fails for any reason but EINTR, fd_write throws FZ_ERROR_GENERIC with the system's text and nothing else. worded_failure then sees only a code and a message, and it has two wordings: one for FZ_ERROR_MEMORY and one for every other code. The second says that the data is damaged or cannot be read. That fits a broken input file, but it misleads when the output disk has no room left.

The fact that would tell the cases apart is errno, and it is lost inside fd_write. It is turned into text there and the number goes nowhere. fd_seek and fd_tell lose it as well, since they throw a fixed English sentence. In write_to_fd nothing stands between guard and the caller, so whatever guard throws leaves with the general wording.

I let the output state remember the failure. FdOutput already travels through all three callbacks and lives on the stack of write_to_fd, so it is still there after guard has thrown. It gets an error field that is 0 until a call fails, and a reason buffer of 128 bytes, the size fd_write already uses for strerror_r. A small function, fail_output, fills both and then throws the same FZ_ERROR_GENERIC with the same text as today, so the library sees no difference.

I consider two other ways. One is to have worded_failure look for phrases such as "No space left" in the message, but that text depends on the locale and the C library, so it is a poor thing to branch on. The other is to throw a different MuPDF code from fd_write and word that code in worded_failure. A code belongs to the library, though, and the library may use the same one for unrelated failures, so a read problem could end up described as a write problem. The errno in FdOutput can only come from this output file.

In write_to_fd the guard call goes into a try block that catches MuError. If output.error is still 0, the failure did not come from the descriptor, and a plain throw passes the original exception on unchanged. Otherwise I throw MuError::worded with a reason chosen from the errno. ENOSPC, EDQUOT and EFBIG get their own sentences because the user can act on each one differently. Any other value says that the file could not be written, which is true for EIO or EBADF without guessing further.

Take a write to /dev/full with the C locale. ::write returns -1 with ENOSPC, and today the user reads "dữ liệu hỏng hoặc không đọc được (chi tiết: No space left on device)". With the new code error holds ENOSPC, reason holds "No space left on device", and the message is "ổ đĩa đã đầy (chi tiết: No space left on device)". For a pipe, lseek fails with ESPIPE. If the library asks for the position, the present message is the same damaged-data sentence with "cannot tell in the output file" as its detail. The new one is "không ghi được tệp (chi tiết: cannot tell in the output file)".

Both messages share the shape of a reason followed by a detail in parentheses, so I move that format into with_detail and call it from worded_failure and from the new wording function. The result of worded_failure does not change, because the same two strings go into the same pattern. I also convert the reason with fromUtf8, as worded_failure does, so the text in parentheses is decoded in the same way as before.

One order matters in fd_write. errno has to be copied before strerror_r runs, because that call may change errno and because the arguments of a function call have no fixed evaluation order. Hence the local err, which feeds both the text and the record. The EINTR retry stays ahead of it, so an interrupted write never marks the output as failed. In fd_seek and fd_tell, errno is passed straight after the failed lseek, with nothing in between.

There is one visible side effect besides the wording. MuError::worded probably uses the reason as the detail too, so code that reads the detail gets the whole sentence instead of the bare system text. The system text is still contained in it. The code stays FZ_ERROR_GENERIC, which is what the callbacks throw now. Any caller that compares the detail for equality still has to be checked.

A test should open /dev/full for writing, call write_to_fd on a small new PDF, and expect a MuError whose reason names the full disk and still contains the system's text. A second test can pass the read-only descriptor of an ordinary file, where ::write fails with EBADF, and expect the general sentence about the file not being written. A third should write to a normal temporary file and read it back, to pin down that the try block leaves a successful save alone.

@@ -13,6 +13,7 @@
 #include "base/native_names.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Puts the technical detail in parentheses after the reason shown to users.
+QString with_detail(const QString &what, const QString &detail)
+{
+    return QStringLiteral("%1 (chi tiết: %2)").arg(what, detail);
+}
+
 // Builds the reason shown to users: an out-of-memory code gets one wording, every other code
 // another, followed by MuPDF's own message in parentheses, or "MuPDF error" when that message is
 // empty.
@@ -38,7 +45,7 @@
     const QString what = code == FZ_ERROR_MEMORY ? QStringLiteral("không đủ bộ nhớ")
                                                  : QStringLiteral("dữ liệu hỏng hoặc không đọc được");
     const QString detail = QString::fromUtf8(message.empty() ? "MuPDF error" : message.c_str());
-    return QStringLiteral("%1 (chi tiết: %2)").arg(what, detail);
+    return with_detail(what, detail);
 }
 
 }  // namespace
@@ -766,7 +773,18 @@
     // The descriptor is not owned: the caller opened it and closes it.
     int fd;
     size_t unflushed = 0;
+    // The errno of the call on fd that failed and the text thrown for it; 0 and empty until then.
+    int error = 0;
+    char reason[128] = {};
 };
+
+// Records a failed call on the output file, so write_to_fd can word it, and throws its text.
+[[noreturn]] void fail_output(fz_context *ctx, FdOutput *output, int err, const char *reason)
+{
+    output->error = err;
+    std::snprintf(output->reason, sizeof output->reason, "%s", reason);
+    fz_throw(ctx, FZ_ERROR_GENERIC, "%s", reason);
+}
 
 // Writeback is started every few megabytes, so the fsync before the file
 // takes its name waits only for the last of it.
@@ -790,8 +808,9 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            const int err = errno;   // strerror_r may change it
             char buf[128] = {};
-            fz_throw(ctx, FZ_ERROR_GENERIC, "%s", error_message(::strerror_r(errno, buf, sizeof buf), buf));
+            fail_output(ctx, output, err, error_message(::strerror_r(err, buf, sizeof buf), buf));
         }
         p += written;
         n -= static_cast<size_t>(written);
@@ -800,16 +819,29 @@
 
 void fd_seek(fz_context *ctx, void *state, int64_t offset, int whence)
 {
-    if (::lseek(static_cast<const FdOutput *>(state)->fd, offset, whence) < 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek in the output file");
+    auto *output = static_cast<FdOutput *>(state);
+    if (::lseek(output->fd, offset, whence) < 0)
+        fail_output(ctx, output, errno, "cannot seek in the output file");
 }
 
 int64_t fd_tell(fz_context *ctx, void *state)
 {
-    const off_t at = ::lseek(static_cast<const FdOutput *>(state)->fd, 0, SEEK_CUR);
+    auto *output = static_cast<FdOutput *>(state);
+    const off_t at = ::lseek(output->fd, 0, SEEK_CUR);
     if (at < 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot tell in the output file");
+        fail_output(ctx, output, errno, "cannot tell in the output file");
     return at;
+}
+
+// The reason shown to users for a recorded failure: the causes they can act on get their own
+// wording, any other errno a general one.
+QString worded_output_failure(const FdOutput &output)
+{
+    const QString what = output.error == ENOSPC   ? QStringLiteral("ổ đĩa đã đầy")
+                         : output.error == EDQUOT ? QStringLiteral("đã hết hạn mức dung lượng trên ổ đĩa")
+                         : output.error == EFBIG  ? QStringLiteral("tệp vượt quá cỡ cho phép")
+                                                  : QStringLiteral("không ghi được tệp");
+    return with_detail(what, QString::fromUtf8(output.reason));
 }
 
 }  // namespace
@@ -822,12 +854,19 @@
     pdf_write_options opts = to_mupdf_options(options);
     FdOutput output{fd};
     FdOutput *state = &output;
-    guard(ctx_, [&](fz_context *c) {
-        fz_output *out = fz_new_output(c, 64 * 1024, state, fd_write, nullptr, nullptr);
-        out->seek = fd_seek;
-        out->tell = fd_tell;
-        write_into(c, pdoc, out, &opts);
-    });
+    try {
+        guard(ctx_, [&](fz_context *c) {
+            fz_output *out = fz_new_output(c, 64 * 1024, state, fd_write, nullptr, nullptr);
+            out->seek = fd_seek;
+            out->tell = fd_tell;
+            write_into(c, pdoc, out, &opts);
+        });
+    } catch (const MuError &) {
+        // Only a failed call on fd is worded here; a failure of the library keeps its own reason.
+        if (output.error == 0)
+            throw;
+        throw MuError::worded(FZ_ERROR_GENERIC, worded_output_failure(output));
+    }
 }
 
 }  // namespace mu
